The history tests mostly follow the path where things work. A history file that is missing, one that cannot be read, a disk that fills during an append, and an append that is given up while another copy holds the lock have no cases. A regression there could cost a player the record of their games without a failing test.

Please cover these cases: the result and the reason given, the old file unchanged after a failed append, nothing left beside it, and the next append working. Broken lines should also be refused when they come first in the file.

The history functions promise two things: a game that is recorded stays recorded until newer games push it past the bound, and a failure says why. The promise matters most when something goes wrong, because then the file on disk is the only copy of those games. So I want tests that make the read, the write and the lock fail on purpose, and then check both the answer and the file.

The lock test already has the right shape for this. It stores the text in `before`, runs an append against a stopped holder, expects false and `FileError::Busy`, and compares the text again. It does not look at `strSetAside` or at the folder, so a stray temporary file or a needless rename would go unnoticed. It also wraps its first append in a lambda that is called on the spot, only to keep a second `SHistoryOutcome outcome` out of the way.

I put those checks into one fixture method, `ExpectAppendFails`. It takes the expected error, an optional hook for the file calls and an optional `giveUp`. It compares the file's text and the folder's names before and after, and requires that nothing was set aside. A small `Append` that returns a bool replaces the lambda and still works inside `ASSERT_TRUE`, so a failed setup still stops the test. Because `Append` also requires an empty `strSetAside`, the setups that use it become slightly stricter.

To cause the failures I use `SetFileOpHookForTesting`, which the fixture's `TearDown` already resets. The alternative is real conditions, such as a file with mode 0 or a tiny file system. Mode 0 does not stop root, and a full disk needs privileges to set up, so both would make the result depend on who runs the tests. The hook gives an exact errno at an exact kind of call.

The hook must not stay active while the test inspects the result. `ReadText` and `FolderEntries` probably bypass the hooked layer, but I do not want to depend on that. `ExpectAppendFails` therefore installs the hook just before `AppendHistory` and clears it just after, and makes its comparisons with no hook in place. The test of the unreadable file does the same around its two direct calls.

For writes, the contract of `ReplaceFile` is that a failure before the rename leaves the old file untouched and that no temporary file remains. I cover a write and a data sync that fail with ENOSPC, which must give `NoSpace`, and a rename that fails with EACCES, which must give `Permission`. `FailEvery` fails every sync, so the data sync is the first to fail and the rename is never reached. That keeps the expectation clear: the old text must still be there.

A write that fails at its first call is the easy case, because nothing has reached the temporary file yet. So I add one where the disk fills partway. The hook cuts each write to at most 16 bytes, lets three through and fails the fourth with ENOSPC. At most 48 bytes are then written, which is less than the text of three games, since one game's line alone takes about 40 characters. The history must still hold games 1 and 2, and after the next append it must hold 1, 2 and 3.

A failed read needs its own case because it differs from a broken file. A broken file is set aside and a new one begins. A file that returns EACCES may be perfectly good, so moving it would hide the player's games behind a temporary problem. With every read failing, `ReadHistoryFile` must answer `Unreadable` with `Permission`, `LoadHistory` must return false with the same reason, and an append must fail too. Once the hook is gone, the same file must load with its one game.

A missing file is the opposite situation: it is no error, just a player with no games yet. `ReadHistoryFile` answers `Missing`, while `LoadHistory` answers true with no entries. I also check that loading does not create the file and that the first append does. I do not check the `FileError` that accompanies `Missing`, because the header does not say what it is.

For the lock, the existing case only covers the wait running out, and its limit is `kLockWait` plus one second, so 2500 ms. An append whose `giveUp` is ignored would wait the full 1500 ms and still pass a limit like that. The new case answers true whenever it is asked and requires the append to end in less than `kLockWait`. It also counts the questions, so that the callback is known to have been used.

The same holder allows a sharper check. Setting a broken file aside is supposed to happen under the lock, so an append that never gets the lock must not rename anything. I run the append given up early once with the sound text and once with "my notes\n" in the file, and both must fail with `Busy` and leave the text in place. When the block ends the holder is killed. I restore the sound text, and a normal append must then succeed, which shows that the lock is free again.

The table of broken lines has a smaller gap. Each line is tested only after a sound game, so the line that ends in "341 0 won" is parsed after the heading and the game of 5 seconds. A parser that checked the first line loosely would pass. I now build both orders from the same two pieces, and for each I expect `ParseHistory` to refuse the text and leave `entries` empty. I also write each text to the file and expect `Malformed` from `ReadHistoryFile`, with the file left as it is, because setting it aside is the job of an append or a load.

Two existing tests gain a little as well. After two copies append at once, the folder should hold only the lock file and the history, since each save is expected to clean up its temporary file. The kill test uses `Append` for its setup and for its last append, so that last append now also confirms that the file left by the child that ran to its end is accepted as sound and not set aside.

I avoid cases where the headers leave the answer open. One is a failure of the folder's sync after the rename, where the new file may already be in place. The new code needs `<cerrno>` for the errno values, `<functional>` for the callback type and `<utility>` for `std::move`. The comment at the top of the file should also say that failures leave the file as it was, since the tests now hold the program to that.

@@ -1,15 +1,19 @@
 // "History.txt": one game a line, read trusting nothing, appended by copies of the game under one lock and
 // replaced whole, so that kills leave the old or the new file, two copies lose no game of each other's, the
-// oldest games go past the bound, and a broken file is set aside, never deleted.
+// oldest games go past the bound, a broken file is set aside, never deleted, and an append that cannot read,
+// write or lock the file leaves it as it was and says why.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "TestFiles.h"
 #include "platform/FileLock.h"
@@ -44,6 +48,11 @@
     return seconds;
 }
 
+// Fails every call of one kind with `nErrno` and lets the others go on.
+platform::FileOpHook FailEvery(platform::FileOp failing, int nErrno) {
+    return [=](platform::FileOp op, std::size_t&) { return op == failing ? nErrno : 0; };
+}
+
 class GameHistoryTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::SetExecutableDirectoryForTesting(m_dir.Path()); }
@@ -52,6 +61,29 @@
         platform::SetFileOpHookForTesting({});
     }
     std::string Path() const { return m_dir.File("History.txt"); }
+    // Appends to a sound file, or starts one: true when the games went in and nothing was set aside.
+    bool Append(const std::vector<SHistoryEntry>& games) const {
+        SHistoryOutcome outcome;
+        return AppendHistory(Path(), games, outcome) && outcome.strSetAside.empty();
+    }
+    // Takes the file's lock until the process ends; for the child of a CLockHolder.
+    bool HoldLock() const { return (new platform::CFileLock(Path()))->IsLocked(); }
+    // An append, made under `hook`, that must fail for `error`: the file stays as it was, nothing is set
+    // aside and nothing new lies in the folder.
+    void ExpectAppendFails(platform::FileError error, platform::FileOpHook hook = {},
+                           const std::function<bool()>& giveUp = {}) const {
+        const std::string before = ReadText(Path());
+        const std::vector<std::string> names = FolderEntries(m_dir.Path());
+        SHistoryOutcome outcome;
+        platform::SetFileOpHookForTesting(std::move(hook));
+        const bool bAppended = AppendHistory(Path(), {Game(99)}, outcome, giveUp);
+        platform::SetFileOpHookForTesting({});
+        EXPECT_FALSE(bAppended);
+        EXPECT_EQ(outcome.error, error);
+        EXPECT_EQ(outcome.strSetAside, "");
+        EXPECT_EQ(ReadText(Path()), before);
+        EXPECT_EQ(FolderEntries(m_dir.Path()), names);
+    }
     TempDir m_dir;
 };
 
@@ -100,11 +132,33 @@
         "ELF",
     };
     for (const char* line : broken) {
-        std::vector<SHistoryEntry> entries = {Game(1)};
-        const std::string text = FormatHistory({Game(5)}) + line + "\n";
-        EXPECT_FALSE(ParseHistory(text, entries)) << line;
-        EXPECT_TRUE(entries.empty()) << line;
-    }
+        const std::string sound = FormatHistory({Game(5)});
+        const std::string wrong = std::string(line) + "\n";
+        for (const std::string& text : {sound + wrong, wrong + sound}) {
+            std::vector<SHistoryEntry> entries = {Game(1)};
+            EXPECT_FALSE(ParseHistory(text, entries)) << text;
+            EXPECT_TRUE(entries.empty()) << text;
+            // Reading alone names the fault; setting the file aside is left to an append or a load.
+            WriteText(Path(), text);
+            platform::FileError error = platform::FileError::None;
+            EXPECT_EQ(ReadHistoryFile(Path(), entries, error), HistoryRead::Malformed) << text;
+            EXPECT_EQ(ReadText(Path()), text);
+        }
+    }
+}
+
+// A missing file is no fault: it loads as no games, and the first append makes it.
+TEST_F(GameHistoryTest, AMissingFileLoadsAsNoGamesAndIsNotMade) {
+    std::vector<SHistoryEntry> entries;
+    platform::FileError error = platform::FileError::None;
+    EXPECT_EQ(ReadHistoryFile(Path(), entries, error), HistoryRead::Missing);
+    SHistoryOutcome outcome;
+    EXPECT_TRUE(LoadHistory(Path(), entries, outcome));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(outcome.strSetAside, "");
+    EXPECT_FALSE(FileExists(Path()));
+    ASSERT_TRUE(Append({Game(1)}));
+    EXPECT_EQ(SecondsOf(Read(Path())), std::vector<int>{1});
 }
 
 TEST_F(GameHistoryTest, AppendsKeepTheNewestGamesUpToTheBound) {
@@ -121,6 +175,29 @@
     EXPECT_TRUE(outcome.strSetAside.empty());
 }
 
+// A file that is there but cannot be read may be a good one: it is neither set aside nor replaced.
+TEST_F(GameHistoryTest, AFileThatCannotBeReadStaysWhereItIs) {
+    ASSERT_TRUE(Append({Game(1)}));
+    const std::string before = ReadText(Path());
+    std::vector<SHistoryEntry> entries;
+    platform::FileError error = platform::FileError::None;
+    SHistoryOutcome outcome;
+    platform::SetFileOpHookForTesting(FailEvery(platform::FileOp::Read, EACCES));
+    const HistoryRead result = ReadHistoryFile(Path(), entries, error);
+    const bool bLoaded = LoadHistory(Path(), entries, outcome);
+    platform::SetFileOpHookForTesting({});
+    EXPECT_EQ(result, HistoryRead::Unreadable);
+    EXPECT_EQ(error, platform::FileError::Permission);
+    EXPECT_FALSE(bLoaded);
+    EXPECT_EQ(outcome.error, platform::FileError::Permission);
+    EXPECT_EQ(outcome.strSetAside, "");
+    EXPECT_EQ(ReadText(Path()), before);
+    ExpectAppendFails(platform::FileError::Permission, FailEvery(platform::FileOp::Read, EACCES));
+
+    ASSERT_TRUE(LoadHistory(Path(), entries, outcome));
+    EXPECT_EQ(SecondsOf(entries), std::vector<int>{1});
+}
+
 // A file that is no history (edited by hand, a folder in its place) is renamed aside, never over an earlier
 // one set aside; the append starts a new file, and the load shows no games.
 TEST_F(GameHistoryTest, ABrokenFileIsSetAsideAndANewOneBegins) {
@@ -150,19 +227,34 @@
 }
 
 TEST_F(GameHistoryTest, ACopyThatHoldsTheLockTooLongFailsTheAppendInBoundedTime) {
-    ASSERT_TRUE([&] {
-        SHistoryOutcome outcome;
-        return AppendHistory(Path(), {Game(1)}, outcome);
-    }());
-    const std::string before = ReadText(Path());
-    CLockHolder holder([&] { return (new platform::CFileLock(Path()))->IsLocked(); }, true);
+    ASSERT_TRUE(Append({Game(1)}));
+    CLockHolder holder([&] { return HoldLock(); }, true);
     ASSERT_TRUE(holder.IsHolding());
-    SHistoryOutcome outcome;
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(AppendHistory(Path(), {Game(2)}, outcome));
+    ExpectAppendFails(platform::FileError::Busy);
     EXPECT_LT(std::chrono::steady_clock::now() - started, platform::kLockWait + std::chrono::seconds(1));
-    EXPECT_EQ(outcome.error, platform::FileError::Busy);
-    EXPECT_EQ(ReadText(Path()), before);
+}
+
+// An append that is given up does not wait the whole time, and without the lock even a broken file is not
+// set aside.
+TEST_F(GameHistoryTest, AnAppendThatIsGivenUpEndsEarlyAndTouchesNothing) {
+    ASSERT_TRUE(Append({Game(1)}));
+    const std::string sound = ReadText(Path());
+    {
+        CLockHolder holder([&] { return HoldLock(); }, true);
+        ASSERT_TRUE(holder.IsHolding());
+        int nAsked = 0;
+        for (const std::string& text : {sound, std::string("my notes\n")}) {
+            WriteText(Path(), text);
+            const auto started = std::chrono::steady_clock::now();
+            ExpectAppendFails(platform::FileError::Busy, {}, [&] { return ++nAsked > 0; });
+            EXPECT_LT(std::chrono::steady_clock::now() - started, platform::kLockWait);
+        }
+        EXPECT_GE(nAsked, 2);
+    }
+    WriteText(Path(), sound);
+    ASSERT_TRUE(Append({Game(2)}));
+    EXPECT_EQ(SecondsOf(Read(Path())), (std::vector<int>{1, 2}));
 }
 
 // Two copies append at once: every game of each is in the file, in each copy's order.
@@ -188,6 +280,7 @@
     }
     const std::vector<int> seconds = SecondsOf(Read(Path()));
     ASSERT_EQ(seconds.size(), 2u * kEach);
+    EXPECT_EQ(FolderEntries(m_dir.Path()), (std::vector<std::string>{".History.txt.lock", "History.txt"}));
     for (int c = 0; c < 2; ++c) {
         std::vector<int> mine;
         std::copy_if(seconds.begin(), seconds.end(), std::back_inserter(mine),
@@ -198,13 +291,41 @@
     }
 }
 
+// A write, a data sync or a rename that fails costs that append and nothing else: the old file stays, no
+// temporary file is left, and the next append goes through.
+TEST_F(GameHistoryTest, AWriteThatFailsLeavesTheOldFileAndNothingBesideIt) {
+    ASSERT_TRUE(Append({Game(1), Game(2)}));
+    const struct {
+        platform::FileOp op;
+        int nErrno;
+        platform::FileError error;
+    } failures[] = {
+        {platform::FileOp::Write, ENOSPC, platform::FileError::NoSpace},
+        {platform::FileOp::Sync, ENOSPC, platform::FileError::NoSpace},
+        {platform::FileOp::Rename, EACCES, platform::FileError::Permission},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(static_cast<int>(failure.op));
+        ExpectAppendFails(failure.error, FailEvery(failure.op, failure.nErrno));
+    }
+    // The disk fills up partway through the new file.
+    int nWrites = 0;
+    ExpectAppendFails(platform::FileError::NoSpace, [&](platform::FileOp op, std::size_t& size) {
+        if (op != platform::FileOp::Write) return 0;
+        size = std::min<std::size_t>(size, 16);
+        return ++nWrites > 3 ? ENOSPC : 0;
+    });
+    EXPECT_GT(nWrites, 3);
+    ASSERT_TRUE(Append({Game(3)}));
+    EXPECT_EQ(SecondsOf(Read(Path())), (std::vector<int>{1, 2, 3}));
+}
+
 // A kill before any call of an append leaves the file as it was or with the game added, and the next append
 // takes what the killed one left behind.
 TEST_F(GameHistoryTest, KillsBeforeEveryCallOfAnAppendLeaveTheOldOrTheNewFile) {
-    SHistoryOutcome outcome;
-    ASSERT_TRUE(AppendHistory(Path(), {Game(1), Game(2)}, outcome));
+    ASSERT_TRUE(Append({Game(1), Game(2)}));
     const std::string old = ReadText(Path());
-    ASSERT_TRUE(AppendHistory(Path(), {Game(3)}, outcome));
+    ASSERT_TRUE(Append({Game(3)}));
     const std::string added = ReadText(Path());
     int killedBefore = 0, killedAfter = 0;
     for (int nth = 1;; ++nth) {
@@ -230,7 +351,7 @@
     }
     EXPECT_GE(killedBefore, 3);
     EXPECT_GE(killedAfter, 1);
-    ASSERT_TRUE(AppendHistory(Path(), {Game(4)}, outcome));
+    ASSERT_TRUE(Append({Game(4)}));
     EXPECT_EQ(SecondsOf(Read(Path())), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(FolderEntries(m_dir.Path()), (std::vector<std::string>{".History.txt.lock", "History.txt"}));
 }
